The tests of the desktop services leave some answers unchecked. No test slot covers the dialog that picks a file to open, or the questions about unsaved changes and about replacing a file. The cancelled prompt is asked with an empty default name. A regression there could lose a user's work or hand the core the wrong file.

Please test that:
- the open dialog starts in the given folder with the given filters, and answers with the chosen file or with nothing on Cancel;
- a prompt offers its default name and returns it when accepted untouched, including non-ASCII text;
- Escape on either question shows the core's sentence and counts as Cancel.

The slots in `TestServices` cover the filter text, the message box, the prompt, the save dialog and the warning box. The service interface also has `ChooseFileToOpen`, `AskToReplaceFile` and `AskAboutUnsavedChanges`, and no slot is named for any of them. All three return an answer that the core acts on, so a wrong result does more harm than a wrong caption.

The prompt has a smaller gap of the same sort. Its cancel case calls `PromptName("Input name?", "", "")`, so the third argument, the default text, is empty. If the service ignored that argument, this check would still get `std::string()` and pass. A test only notices a lost default when the default has content and the user accepts it unchanged.

I therefore extend the prompt test with a call whose default is `"pat\xca\x83"`. The action reads the field before it accepts, and stores the text in `proposed`. The field must hold `patʃ`, and the returned `std::string` must hold the same bytes that went in. If the default were dropped, `proposed` would be empty and the returned text would be empty too, so both comparisons would fail. If the bytes were decoded as Latin-1, the returned bytes might or might not survive, but the comparison of `proposed` would fail.

The non-ASCII letter is deliberate, because the core keeps text as UTF-8 bytes and Qt keeps it as `QString`. A default name crosses that boundary twice, once on its way into the field and once on its way back. A plain `pat` would pass even with a wrong conversion in either direction.

For the open dialog I write a test of its own, modelled on what a user does. It creates `stops.input` in a temporary folder, lets the dialog appear, records the folder, the filters and the accept mode, then selects the file and accepts. The file has to exist, because an open dialog normally refuses the name of a missing file and would stay open. With the filter text `Inputs|*.input|Outputs|*.output`, the name filters joined with `;;` must read `Inputs (*.input);;Outputs (*.output)`.

The recorded accept mode starts as `QFileDialog::AcceptSave`, the opposite of what is expected. If the action never ran on a `QFileDialog`, the mode would stay wrong and the folder and filter would stay empty. No check in that group can pass by accident. A second call rejects the dialog and requires an empty optional, which is how `ChooseFileToOpen` can express that nothing was chosen.

I do not check the window title of the open dialog. `ChooseFileToOpen` takes only a filter and a start folder, so the title is the service's own choice and the core expects nothing of it. Pinning it would make a harmless rewording fail the test.

The two questions need a different way of closing the box. `ShowAndRead` ends by returning a `ShownBox`, and it serves boxes that only inform, which have an OK button. A question has no OK to rely on, so I add a small helper, `AskAndEscape`, next to it. It reads the text of the `QMessageBox`, sends Escape to the box, and returns the text once the service call has finished.

I choose Escape rather than calling `reject()` on the box. A `QMessageBox` handles the key by clicking the button it has detected as its escape button, so the service sees the same outcome as when a user picks Cancel. Calling `reject()` directly leaves no clicked button, a state that a user cannot normally produce with the keyboard. Escape also spares the test from knowing whether Cancel is a standard button or a custom one with the reject role.

The variables for the answers start at the dangerous values. `replace` starts as true and `changes` starts as `qm::UnsavedChanges::Discard`, so the test passes only if the services really return false and `Cancel`. For the sentence `The file "fig.svg" already exists. Replace it?`, the helper must give back exactly that text and `replace` must end up false. If Escape were taken as consent, `replace` would stay true and `QVERIFY(!replace)` would fail.

I limit the question test to dismissal. Dismissing a question by reflex must never overwrite a file or throw away changes, and this is the case where a mistake costs the user most. Testing the agreeing buttons would require fixing their roles or labels, and those would first have to be checked against the service's implementation. I would rather not tie this test to them on a guess.

The rest is small. Two new slots must be declared in `TestServices`, because Qt Test runs only the declared private slots. No new include is needed, since the tests use types and functions that the existing includes already provide, including `QTest::keyClick` from Qt Test. If a service stopped using a `QMessageBox` for its question, the helper would leave the dialog open and the test would hang rather than report a failure. `ShowAndRead` closes its box only when the same cast succeeds, so I keep that convention here instead of giving one helper its own rule.

@@ -58,6 +58,22 @@
     show();
     return shown;
 }
+
+// The text of a question box, read once it is shown; the box is then dismissed with Escape.
+QString AskAndEscape(const std::function<void()>& ask)
+{
+    QString asked;
+    OnDialog([&asked](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return;
+        asked = box->text();
+        // Escape clicks the box's own cancel button, as it does for a user.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ask();
+    return asked;
+}
 } // namespace
 
 class TestServices : public QObject {
@@ -68,7 +84,9 @@
     void messageBoxShowsTheSentence();
     void promptGivesTheTextOrEmptyOnCancel();
     void saveDialogProposesTheNameAndLeavesTheReplaceQuestionToTheCaller();
+    void openDialogGivesTheChosenFileOrNothingOnCancel();
     void warningShowsItsTitleAndTheSentenceAsTyped();
+    void escapeOnAQuestionIsCancel();
 };
 
 void TestServices::fileFilters_data()
@@ -140,6 +158,17 @@
         }
     });
     QCOMPARE(services.PromptName("Input name?", "", ""), std::string());
+
+    // The default text fills the field, and accepting it untouched gives the same bytes back.
+    QString proposed;
+    OnDialog([&proposed](QWidget* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            proposed = input->textValue();
+            input->accept();
+        }
+    });
+    QCOMPARE(services.PromptName("Input name?", "", "pat\xca\x83"), std::string("pat\xca\x83"));
+    QCOMPARE(proposed, QString("patʃ"));
 }
 
 // The dialog opens in the start folder with the proposed name, shows the
@@ -193,6 +222,45 @@
     QVERIFY(!services.ChooseFileToSave("Export as PDF", "PDF files|*.pdf", qm_ui::ToPath(folder.path()), ""));
 }
 
+// The dialog opens in the start folder, shows the filters, and answers with
+// the file chosen there, or with nothing on Cancel.
+void TestServices::openDialogGivesTheChosenFileOrNothingOnCancel()
+{
+    // The file is created first, because an open dialog does not accept the name of a missing one.
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("stops.input");
+    QFile there(file);
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    there.close();
+    qm_ui::QtServices services;
+    QString shownFolder, filter;
+    // This starts opposite to the expected value, so the check fails if the action never ran.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    OnDialog([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog)
+            return;
+        shownFolder = dialog->directory().absolutePath();
+        filter = dialog->nameFilters().join(";;");
+        mode = dialog->acceptMode();
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<std::filesystem::path> chosen =
+        services.ChooseFileToOpen("Inputs|*.input|Outputs|*.output", qm_ui::ToPath(folder.path()));
+    QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
+    QCOMPARE(filter, QString("Inputs (*.input);;Outputs (*.output)"));
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, qm_ui::ToPath(file));
+
+    OnDialog([](QWidget* widget) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            dialog->reject();
+    });
+    QVERIFY(!services.ChooseFileToOpen("Inputs|*.input", qm_ui::ToPath(folder.path())));
+}
+
 void TestServices::warningShowsItsTitleAndTheSentenceAsTyped()
 {
     qm_ui::QtServices services;
@@ -204,6 +272,23 @@
     QCOMPARE(warning.icon, QMessageBox::Warning);
 }
 
+// Dismissing a question never replaces a file or drops changes.
+void TestServices::escapeOnAQuestionIsCancel()
+{
+    qm_ui::QtServices services;
+    // Both answers start at the value that would lose work, so only a real Cancel passes.
+    bool replace = true;
+    qm::UnsavedChanges changes = qm::UnsavedChanges::Discard;
+    QCOMPARE(AskAndEscape([&] {
+                 replace = services.AskToReplaceFile("The file \"fig.svg\" already exists. Replace it?");
+             }),
+             QString("The file \"fig.svg\" already exists. Replace it?"));
+    QVERIFY(!replace);
+    QCOMPARE(AskAndEscape([&] { changes = services.AskAboutUnsavedChanges("Save the changes?"); }),
+             QString("Save the changes?"));
+    QVERIFY(changes == qm::UnsavedChanges::Cancel);
+}
+
 // QTEST_MAIN creates the QApplication the dialogs need and runs each private slot.
 // fileFilters_data supplies the rows for fileFilters, which runs once per row.
 QTEST_MAIN(TestServices)
